The FramePlacement tests simulate a single kind of device: 48 kHz, asking for 960 frames a callback. Real devices also run at 44.1 kHz and ask for buffers such as 512 frames, whose period is not a whole number of nanoseconds. A mistake tied to the rate or the buffer length would go unnoticed. The tests for following a drifting clock, restarting after a gap and recovering from a jump should also cover such devices, as should the safety delay, whole-frame beat spacing and single odd callbacks. Every existing 48 kHz check must stay as strict as it is.

The simulated `Device` has a drift in `ppm`, a lateness function, a first frame and a start time, but its nominal rate and its buffer length are not properties of it. `FramesPerSecond()` multiplies the constant `kRate`, and `Frame(k)` steps by the constant `kBlock`. The free function `CallbacksIn` multiplies by the first of these constants and divides by the second. So whatever a test does with `Device`, it simulates 48000 frames per second and 960 frames a callback.

That matters because `FramePlacement` takes its rate as a constructor argument and mixes units that scale differently. Its window is 128 callbacks and its recent part is 16 callbacks, while its limits for a gap, for a callback that did not wait and for a lost stream are durations. Its safety delay comes in as a duration and goes out as frames. At one rate and one buffer length, a confusion between these units can hide completely.

The first step is to make the format part of the device. I introduce a small `Format` with `rate` and `block`, and give `Device` a `format` member that defaults to `kUsual`, which is 48000 and 960. Tests that do not mention a format therefore simulate the device they simulate today. The member goes first, because designated initializers have to follow declaration order and the existing ones name `ppm` before `lateness`.

`CallbacksIn` has to move with it. How many callbacks fit in a duration now depends on the device, so a free function that uses the constants would quietly give the wrong count. For 60 seconds it returns 3000, which is right for 960 frames at 48 kHz, but a device with 512 frames at 44.1 kHz makes 5167 whole callbacks in that time. As a member of `Device` it cannot be asked without a device, and its call sites have to name one.

For running the tests per format I prefer a value-parameterised suite to another loop. The drift test already loops over `ppm`, and a second loop around it would make a failure harder to place. With `TEST_P` every format is a test of its own, and a name generator puts the rate and the block into its name. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterised tests live in `FramePlacementFormatTest`. The three converted tests thus get new full names, which matters only to someone who filters by the old ones.

I choose four formats: 48000 with 960 and with 512, and 44100 with 882 and with 512. The 882-frame buffer lasts 20 ms at 44.1 kHz, so it changes the rate alone. The 512-frame buffers last about 10.67 ms and 11.61 ms, neither of which is a whole number of nanoseconds. I leave out much shorter buffers: with lateness of up to almost 4 ms, a buffer of about 5 ms could bring two honest callbacks closer together than the 3 ms that `FramePlacement` treats as not having waited, and the test would then describe something else.

The drift test keeps its tolerances and its three drifts. Its expectations already go through `FramesPerSecond()` and `FrameAt()`, so they follow the format once `Device` does. Only the constructor argument, the callback counts and the expected `RateOffset()` still name the fixed rate. At 100 ppm the expected offset is 4.8 frames per second at 48 kHz and 4.41 at 44.1 kHz, and the 0.05 tolerance tells the two apart.

The gap test needs the same treatment. It writes 4.8 as a literal, which becomes the format's rate times 100e-6 and so keeps its value at 48 kHz. It also computes the callback count for 60 seconds three times, and a single local is clearer. Its exact check at `resumed.start` is safe in every format, because the first callback after the gap comes at exactly that moment with exactly that frame.

The jump test counts its recovery in callbacks, three times `kWindow`. With 512-frame buffers that is a shorter time, about 4.1 seconds at 48 kHz against 7.68 seconds with 960 frames. Since the window and its recent part are counts of callbacks too, the recovery should still fit. The 20 ms shift stays well beyond the 8 ms limit, so the stream should still count as lost and be found again within one frame.

Two things need checks of their own. The first is that durations become the device's own frames. For 512 frames at 44.1 kHz and a safety delay of 30 ms, the delay must be 1323 frames, where 48 kHz gives 1440. A beat 600 ms later must land 26460 frames later, where 48 kHz gives 28800. I use steps that are multiples of 10 ms, because those are whole numbers of frames at both rates, and I try a second safety delay of 80 ms so that no constant can pass for the conversion.

Exact equality is delicate when a period is not a whole number of nanoseconds. `TimeOf` rounds to the nanosecond, so a moment meant to lie on a frame boundary may fall just before it, and the mapping would then rightly give the frame before. I put the moments 10 µs past the boundary, which is 0.48 of a frame at 48 kHz and 0.441 at 44.1 kHz. Rounding of a nanosecond cannot cross a boundary from there. The learnt offset gets a tolerance of 0.001 for the same reason, while the existing 48 kHz test goes on demanding exactly 0.

The second is that one odd callback moves nothing. After 200 callbacks of 512 frames at 44.1 kHz, callback 199 has first frame 101888, and a moment one second and 10 µs after its due time must map to frame 145988. A next callback that is 15 ms later than usual must leave that unchanged, and so must one that comes 200 µs behind its predecessor. I copy the placement for each of the two, so that both start from the same state and neither can cover for the other.

The sleep test stays with the default device and only calls `CallbacksIn` through it. Its first callback is 38 ms late, which is more than three buffers of 512 frames. The callbacks after it would then carry earlier times than the one that slept, and that order would need a new timeline before it said anything useful about shorter buffers. I would rather leave that test at the format it was written for than extend it carelessly.

I keep the existing exact tests at 48 kHz next to the new ones instead of folding them in, because they check single milliseconds and moments right at a frame boundary, which works there since the 20 ms period is whole nanoseconds. What remains to be confirmed is that the fit settles as well with shorter buffers. It probably does: its memory and its learning span are in seconds, so shorter buffers only give it more points in the same time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,17 +19,26 @@
 constexpr int kBlock = 960;                   // frames a callback: 20 ms, whole nanoseconds
 
 const TimePoint kStart = TimePoint{} + std::chrono::hours(100);
+
+// What a device runs at: its nominal rate, and the frames it asks for a callback.
+struct Format {
+  int rate;
+  int block;
+};
+
+constexpr Format kUsual{kRate, kBlock};
 
 // A device whose clock runs `ppm` parts per million fast against the steady
 // clock: it takes frame f at kStart + f / (rate (1 + ppm)), and the callback
 // that renders from f comes `lateness(k)` after that.
 struct Device {
+  Format format = kUsual;
   double ppm = 0;
   std::function<Duration(int)> lateness = [](int) { return Duration::zero(); };
   std::int64_t firstFrame = 0;
   TimePoint start = kStart;
 
-  double FramesPerSecond() const { return kRate * (1 + ppm * 1e-6); }
+  double FramesPerSecond() const { return format.rate * (1 + ppm * 1e-6); }
   // When frame f is due, on the steady clock.
   TimePoint TimeOf(double f) const {
     return start + nanoseconds(std::llround((f - double(firstFrame)) * 1e9 / FramesPerSecond()));
@@ -38,16 +48,27 @@
     const double s = std::chrono::duration<double>(t - start).count();
     return double(firstFrame) + s * FramesPerSecond();
   }
-  std::int64_t Frame(int k) const { return firstFrame + std::int64_t(k) * kBlock; }
+  std::int64_t Frame(int k) const { return firstFrame + std::int64_t(k) * format.block; }
+  // The whole callbacks the device makes in `d`, at its nominal rate.
+  int CallbacksIn(Duration d) const {
+    return int(std::chrono::duration<double>(d).count() * format.rate / format.block);
+  }
   TimePoint CallbackTime(int k) const { return TimeOf(double(Frame(k))) + lateness(k); }
   void Feed(FramePlacement& placement, int from, int to) const {
     for (int k = from; k < to; ++k) placement.Observe(CallbackTime(k), Frame(k));
   }
 };
 
-int CallbacksIn(Duration d) {
-  return int(std::chrono::duration<double>(d).count() * kRate / kBlock);
-}
+// What must hold whatever the device's rate and buffer. A block of 512 frames
+// lasts no whole number of nanoseconds at either rate.
+class FramePlacementFormatTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FramePlacementFormatTest,
+    testing::Values(kUsual, Format{48000, 512}, Format{44100, 882}, Format{44100, 512}),
+    [](const testing::TestParamInfo<Format>& info) {
+      return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.block) + "Frames";
+    });
 
 // Late by a varying amount, up to 4 ms, and on time once in 15 callbacks, as
 // callbacks that wait on a device's periods are.
@@ -76,10 +97,50 @@
             device.Frame(199) + 7 * 48 + kSafetyFrames - 1);
 }
 
+// The safety delay and the steps between beats are times: they come out in the
+// device's own frames. The moments lie 10 us into a frame, clear of the
+// rounding of callback times to the nanosecond.
+TEST_P(FramePlacementFormatTest, TimesBecomeTheDevicesOwnFrames) {
+  const int rate = GetParam().rate;
+  const Device device{.format = GetParam(), .lateness = Jitter};
+  const int callbacks = device.CallbacksIn(seconds(20));
+  const std::int64_t last = device.Frame(callbacks - 1);
+  const TimePoint t = device.TimeOf(double(last)) + microseconds(10);
+  for (const int safety : {30, 80}) {
+    FramePlacement placement(rate, milliseconds(safety));
+    device.Feed(placement, 0, callbacks);
+    // Tens of milliseconds are whole frames at 44.1 kHz too.
+    for (const int ms : {0, 10, 60, 250, 600, 1000, 3010}) {
+      const std::int64_t frame = last + rate * ms / 1000;
+      ASSERT_EQ(placement.StreamFrameAt(t + milliseconds(ms)), frame) << ms << " ms";
+      ASSERT_EQ(placement.FrameFor(t + milliseconds(ms)), frame + rate * safety / 1000)
+          << ms << " ms, safety " << safety << " ms";
+    }
+    EXPECT_NEAR(placement.RateOffset(), 0, 0.001);
+  }
+}
+
+TEST_P(FramePlacementFormatTest, OneOddCallbackMovesNothing) {
+  FramePlacement placement(GetParam().rate, milliseconds(30));
+  const Device device{.format = GetParam(), .lateness = Jitter};
+  device.Feed(placement, 0, 200);
+  const TimePoint due = device.TimeOf(double(device.Frame(199))) + seconds(1) + microseconds(10);
+  const std::int64_t frame = device.Frame(199) + GetParam().rate;
+  EXPECT_EQ(placement.StreamFrameAt(due), frame);
+  // The next callback comes late.
+  FramePlacement late = placement;
+  late.Observe(device.CallbackTime(200) + milliseconds(15), device.Frame(200));
+  EXPECT_EQ(late.StreamFrameAt(due), frame);
+  // Or it comes right behind callback 199, without a wait.
+  FramePlacement hurried = placement;
+  hurried.Observe(device.CallbackTime(199) + microseconds(200), device.Frame(200));
+  EXPECT_EQ(hurried.StreamFrameAt(due), frame);
+}
+
 TEST(FramePlacementTest, OnAnExactDeviceWholeMillisecondsAreExactly48FramesApart) {
   FramePlacement placement(kRate, milliseconds(30));
   const Device device{.lateness = Jitter};
-  for (int k = 0; k < CallbacksIn(seconds(120)); k += 500) {
+  for (int k = 0; k < device.CallbacksIn(seconds(120)); k += 500) {
     device.Feed(placement, k, k + 500);
     for (const auto phase : {nanoseconds(0), nanoseconds(1), nanoseconds(777'777)}) {
       const TimePoint first = device.CallbackTime(k + 499) + phase;
@@ -95,13 +156,13 @@
 
 // A device off by some ppm, with jittery callbacks: after a while the mapping
 // runs at its true rate and stays on its timeline.
-TEST(FramePlacementTest, FollowsADeviceWhoseClockDiffers) {
+TEST_P(FramePlacementFormatTest, FollowsADeviceWhoseClockDiffers) {
   for (const double ppm : {20.0, -20.0, 100.0}) {
-    FramePlacement placement(kRate, milliseconds(30));
-    const Device device{.ppm = ppm, .lateness = Jitter};
-    const int settle = CallbacksIn(seconds(30));
+    FramePlacement placement(GetParam().rate, milliseconds(30));
+    const Device device{.format = GetParam(), .ppm = ppm, .lateness = Jitter};
+    const int settle = device.CallbacksIn(seconds(30));
     device.Feed(placement, 0, settle);
-    for (int k = settle; k < settle + CallbacksIn(seconds(600)); ++k) {
+    for (int k = settle; k < settle + device.CallbacksIn(seconds(600)); ++k) {
       device.Feed(placement, k, k + 1);
       if (k % 200 != 0) continue;
       // A beat due now sounds the frame the device takes now.
@@ -113,7 +174,7 @@
           double(*placement.StreamFrameAt(now + milliseconds(600)) - *placement.StreamFrameAt(now));
       ASSERT_NEAR(apart, 0.6 * device.FramesPerSecond(), 1.0) << ppm << " ppm at " << k;
     }
-    EXPECT_NEAR(placement.RateOffset(), kRate * ppm * 1e-6, 0.05) << ppm;
+    EXPECT_NEAR(placement.RateOffset(), GetParam().rate * ppm * 1e-6, 0.05) << ppm;
   }
 }
 
@@ -149,16 +210,17 @@
   EXPECT_EQ(placement.FrameFor(due), before);
 }
 
-TEST(FramePlacementTest, AGapStartsAfreshAtTheRateLearnt) {
-  FramePlacement placement(kRate, milliseconds(30));
-  const Device device{.ppm = 100};
-  device.Feed(placement, 0, CallbacksIn(seconds(60)));
+TEST_P(FramePlacementFormatTest, AGapStartsAfreshAtTheRateLearnt) {
+  FramePlacement placement(GetParam().rate, milliseconds(30));
+  const Device device{.format = GetParam(), .ppm = 100};
+  const int before = device.CallbacksIn(seconds(60));
+  device.Feed(placement, 0, before);
   const double learnt = placement.RateOffset();
-  EXPECT_NEAR(learnt, 4.8, 0.05);
+  EXPECT_NEAR(learnt, GetParam().rate * 100e-6, 0.05);
   // The stream slept for 5 s: its frames continue, the clock jumped.
   Device resumed = device;
-  resumed.firstFrame = device.Frame(CallbacksIn(seconds(60)));
-  resumed.start = device.CallbackTime(CallbacksIn(seconds(60))) + seconds(5);
+  resumed.firstFrame = device.Frame(before);
+  resumed.start = device.CallbackTime(before) + seconds(5);
   placement.Observe(resumed.CallbackTime(0), resumed.Frame(0));
   EXPECT_EQ(placement.StreamFrameAt(resumed.start), resumed.firstFrame);
   // A second later it already runs at the device's rate.
@@ -184,7 +246,7 @@
     } else {
       EXPECT_NEAR(farOff(device), 0, 1.5) << "sleep " << sleep;
     }
-    const int stretch = CallbacksIn(seconds(15));
+    const int stretch = device.CallbacksIn(seconds(15));
     device.Feed(placement, 1, stretch);
     Device next = device;
     next.firstFrame = device.Frame(stretch);
@@ -193,10 +255,10 @@
   }
 }
 
-TEST(FramePlacementTest, AStreamThatJumpsIsFoundAgain) {
-  FramePlacement placement(kRate, milliseconds(30));
-  const Device device{.lateness = Jitter};
-  const int before = CallbacksIn(seconds(20));
+TEST_P(FramePlacementFormatTest, AStreamThatJumpsIsFoundAgain) {
+  FramePlacement placement(GetParam().rate, milliseconds(30));
+  const Device device{.format = GetParam(), .lateness = Jitter};
+  const int before = device.CallbacksIn(seconds(20));
   device.Feed(placement, 0, before);
   // An under-run: from here on every frame is taken 20 ms later.
   Device later = device;
